NSData can be used in a `for` loop and passed to templates that expect a container, because it offers `size`, `begin` and `end`. The NSData tests use none of these: they read bytes by index and ask only for `length`, so a mistake in the loop interface would go unnoticed.

Please cover it for ordinary content, including zero bytes and bytes above 0x7f, for empty data and for nil. Also pin down that the bytes stay where they are while another handle still holds the data, since code with a pointer into them relies on that.

The header says that NSData has two ways to be read. One is `bytes` with `length`; the other is `size`, `begin` and `end`, which exist for `for` loops and for templates that expect containers. The checks in `keepsACopyOfItsBytes` use only the first way: they ask for `length()` and then index `bytes()` at 0, 1 and 2. The nil test does the same, with `bytes()` and `length()`. Nothing fails today if the second way goes wrong, and that is the gap to close.

The three operations are small. `size` returns `length()`, `begin` returns `bytes()`, and `end` returns `bytes() + length()`. They are still worth testing, because they are what a host writes most naturally, and a mistake in `end` would either drop the last byte or read past it. Both mistakes are easy to miss in a program that mostly handles text, so the test content has to make them visible.

I want the checks to go through a real range-based `for`, not through a comparison of `end() - begin()` with `length()`. Such a comparison would mostly restate the header, whereas the loop is the promise that a host relies on. Several tests need the same loop, so a helper called `visited` collects the bytes it meets into a `std::string`. The kit already has `bytesOf`, but it builds its string from `bytes()` and `length()`, so it would pass through exactly the interface that is already covered. It also gives "(nil)" for nil, while I want to see that a loop over nil visits nothing.

For content, `thirtyTwo` already has what I need. It starts with 0xd3, which is above 0x7f, and its seventeenth byte is zero. I take every prefix from length 0 to 32 and expect `size()` to equal the length and `visited` to equal the prefix. With the prefix of 17 bytes the zero byte comes last, so a loop that stopped at a NUL would give 16 bytes instead of 17 and fail. The prefix of length 0 covers data that has no bytes but is not nil.

Templates get a test of their own, since a loop does not call `size` and does not prove that the pointers work as an iterator pair. For the four bytes `b`, zero, `a` and 0xff, `std::size` has to give 4, and a `std::vector<unsigned char>` built from `begin()` and `end()` has to hold those four values in order. `std::max_element` has to find 0xff. That last check also pins the element type: with signed bytes 0xff would be -1, and `b` would be the largest.

In `keepsACopyOfItsBytes` the source buffer holds `a`, zero and `c`, and its first byte is then changed to `z`. The present checks show that index 0 still gives `a`. The loop should agree, so I expect `visited(data)` to be the three-byte string with the zero in the middle. The expected value needs the `s` suffix, because a plain literal compared with a `std::string` would end at the NUL and be only one byte long.

The same test makes data from a null pointer with zero length and checks that the result has length 0 and is not nil. I add that `visited` gives an empty string for it. I do not check whether `begin()` is null there, because the header promises a null pointer only for nil and says nothing of the kind about empty data. A test that fixed one answer would tie the library to an implementation detail.

Lifetime is the other promise of this interface. The header says that the bytes are valid as long as a handle holds the data, and copies of a handle share one counted body. So I take `begin()` from one handle, copy that handle, and set the first one to nil. The second handle must then report the same address and still give `a`, zero and `c`. If copying a handle duplicated the contents, the address would differ. I compare the stored pointer and do not read through it, so a broken library fails the check without the test itself touching freed memory.

Nil needs its own checks next to those for `bytes()` and `length()`. For a nil handle `begin()` is null, and `end()` is null plus 0, which is well defined in C++ and is null again. So `size()` is 0, both pointers equal `nullptr`, and `visited(none)` is the empty string. This matters to hosts because it means that a loop needs no test for nil first.

All of these expectations follow from the header and from what the neighbouring checks already establish, so the library does not have to change. The new code uses `std::max_element`, `std::size`, `std::vector`, `std::string` and `std::size_t`, so the test includes the standard headers for them directly instead of relying on what the kit happens to bring in. The summary at the top of the file should mention looping as well, since it lists what the tests are about.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Bytes as values: creating, reading, comparing and describing them.
+// Bytes as values: creating, reading, looping over, comparing and describing them.
 #include "foundation/objects/NSData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/objects/NSDictionary.h"
 #include "tests/kit/Values.h"
@@ -20,6 +25,15 @@
 // at which the description stops listing every byte.
 constexpr std::string_view thirtyTwo = "\xd3\xd9\x97\xaf\x96\x7d\x1f\x43\xb4\x05\x37\x4a\x13\x39\x4d\x2f"
                                        "\x00\x01\x02\x03\x04\x05\x06\x07\x28\xf1\x02\x82\x14\xaf\x51\x5f"sv;
+
+// The bytes that a `for` loop over the data visits, in its order; none for nil.
+std::string visited(const NSData& data) {
+    std::string bytes;
+    for (const unsigned char byte : data) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 // Up to 24 bytes print as one hex run. Longer data, per the rows, shows the first sixteen bytes
 // and the last eight in groups of four around an ellipsis, so the 25-byte row ends with bytes 18
@@ -47,6 +61,26 @@
     }
 }
 
+// Every prefix of the content, from none of it to all: the one of 17 bytes ends with a zero byte, and
+// the longer ones have it inside.
+TEST(NSData, aForLoopVisitsEveryByteInOrder) {
+    for (std::size_t length = 0; length <= thirtyTwo.size(); ++length) {
+        const std::string_view prefix = thirtyTwo.substr(0, length);
+        const NSData data = dataOf(prefix);
+        EXPECT_EQ(data.size(), length) << length << " bytes";
+        EXPECT_EQ(visited(data), prefix) << length << " bytes";
+    }
+}
+
+TEST(NSData, servesTemplatesThatExpectContainers) {
+    const NSData data = dataOf("b\0a\xff"sv);
+    EXPECT_EQ(std::size(data), 4U);
+    const std::vector<unsigned char> copied(data.begin(), data.end());
+    EXPECT_EQ(copied, (std::vector<unsigned char>{'b', 0, 'a', 0xff}));
+    // The bytes are unsigned, so 0xff is the largest and not -1.
+    EXPECT_EQ(*std::max_element(data.begin(), data.end()), 0xff);
+}
+
 TEST(NSData, keepsACopyOfItsBytes) {
     char bytes[] = {'a', '\0', 'c'};
     const NSData data = NSData::dataWithBytes_length(bytes, 3);
@@ -56,9 +90,22 @@
     EXPECT_EQ(data.bytes()[0], 'a');
     EXPECT_EQ(data.bytes()[1], 0);
     EXPECT_EQ(data.bytes()[2], 'c');
+    EXPECT_EQ(visited(data), "a\0c"s);
     // A null pointer with zero length gives an empty value, not nil.
     EXPECT_EQ(NSData::dataWithBytes_length(nullptr, 0).length(), 0U);
     EXPECT_TRUE(NSData::dataWithBytes_length(nullptr, 0));
+    EXPECT_EQ(visited(NSData::dataWithBytes_length(nullptr, 0)), "");
+}
+
+// Copies of a handle share the bytes, so a pointer to them is valid until the last handle is gone.
+TEST(NSData, keepsItsBytesInPlaceWhileAHandleHoldsThem) {
+    NSData first = dataOf("a\0c"sv);
+    const unsigned char* const start = first.begin();
+    const NSData second = first;
+    first = NSData();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.begin(), start);
+    EXPECT_EQ(visited(second), "a\0c"s);
 }
 
 TEST(NSData, isEqualByContentAndHashesAlike) {
@@ -81,6 +128,11 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none.bytes(), nullptr);
     EXPECT_EQ(none.length(), 0U);
+    // A loop over nil needs no test before it: it visits nothing.
+    EXPECT_EQ(none.size(), 0U);
+    EXPECT_EQ(none.begin(), nullptr);
+    EXPECT_EQ(none.end(), nullptr);
+    EXPECT_EQ(visited(none), "");
     // Nil data equals nothing, not even itself.
     EXPECT_FALSE(none.isEqualToData(none));
     EXPECT_FALSE(none.isEqualToData(NSData::data()));
